A single executable whose player is a 32-bit ELF program is not recognised as damaged by the files behind the program once its index and trailer are lost. A 64-bit one is. The designer can then take what is left of an author's project for a plain player and write over it. Little-endian 32-bit programs should get the same check for appended files as 64-bit ones, with 64-bit results unchanged.

`holdsAppendedFiles` decides whether bytes follow the end of the ELF program at the start of a file. It computes that end from the section header table, which comes last in the program. The present condition `head[4] != 2` rejects every file whose class byte is not the 64-bit one, so a 32-bit program yields false no matter how much data follows it. This matters because `damagedExecutableReason` is documented to treat files appended behind the program as a sign of damage, and `cdRootHoldsProject` is documented to be true for something a save would write over that may be an author's project. When the index is gone as well, the appended files are probably the only sign left if no player is given for comparison.

The calculation is the same for both classes, and only the field positions and widths differ. In the 32-bit header the section header offset is a 32-bit number at 0x20, the entry size is at 0x2e and the entry count is at 0x30. The 64-bit header has them at 0x28, 0x3a and 0x3c. I therefore move the header parsing into one helper, `elfProgramEnd`, which takes the first bytes and returns the program's end, or 0 when there is none to give. `holdsAppendedFiles` then only reads the head and compares the result with the file size. A second function for 32-bit files would repeat the magic, byte order and zero checks, and the two copies could drift apart.

Take a 32-bit program with its section headers at 200000 and 30 entries of 40 bytes, in a file of 900000 bytes. The present lines stop at the class byte and return false. The new lines compute an end of 201200, which is below 900000, and return true. If the same file is exactly 201200 bytes long, it is a bare program and the result stays false. A 64-bit program with headers at 300000 and 30 entries of 64 bytes ends at 301920 under both the present and the new lines.

The header length needs some care. A 32-bit header takes 52 bytes and a 64-bit one takes 64, so the helper requires 52 bytes first and asks for 64 only when the class byte is 2. Class bytes other than 1 and 2 are still refused, and so is any byte order other than little-endian. A zero offset or a zero entry count still means that the end is unknown, and the caller must not take the returned 0 for a real end, hence the `end != 0` test.

A caller that passes a player may notice a different reason text: a cut-off 32-bit executable can now be described as holding a packed project's files instead of as not being the player program. That is the more accurate statement. A test should build a small 32-bit header with known section header values and check the file both at exactly the computed end and with bytes behind it. It should check the same two lengths for a 64-bit header, so that the existing behaviour is pinned down too.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// Where the little-endian ELF program that starts with the bytes `head`
+// ends (its section headers come last). 0 when `head` does not start such a
+// program or tells of no section headers. The header of a 32-bit program
+// takes 52 bytes, that of a 64-bit one 64.
+quint64 elfProgramEnd(const QByteArray &head)
+{
+    if (head.size() < 52 || !head.startsWith("\x7f" "ELF") || head[5] != 1)
+        return 0;
+    const bool wide = head[4] == 2;
+    if (wide ? head.size() < 64 : head[4] != 1)
+        return 0;
+    const auto *b = reinterpret_cast<const uchar *>(head.constData());
+    const quint64 sectionHeaders = wide ? qFromLittleEndian<quint64>(b + 0x28)
+                                        : quint64(qFromLittleEndian<quint32>(b + 0x20));
+    const quint64 entrySize = qFromLittleEndian<quint16>(b + (wide ? 0x3a : 0x2e));
+    const quint64 entries = qFromLittleEndian<quint16>(b + (wide ? 0x3c : 0x30));
+    if (sectionHeaders == 0 || entries == 0)
+        return 0;
+    return sectionHeaders + entrySize * entries;
+}
+
 // The first entry of a pack's index as every builder writes it: the name
 // "autorun.exe" with its length in front, zeros up to the offset, and the
 // offset 0.
@@ -90,23 +111,14 @@
     return false;
 }
 
-// Whether bytes follow the end of the 64-bit ELF program at the start of
-// `file` (its section headers come last): files appended to the program.
+// Whether bytes follow the end of the ELF program, 32-bit or 64-bit, at the
+// start of `file`: files appended to the program.
 bool holdsAppendedFiles(QFile &file)
 {
     if (!file.seek(0))
         return false;
-    const QByteArray head = file.read(64);
-    if (head.size() < 64 || !head.startsWith("\x7f" "ELF") || head[4] != 2 || head[5] != 1)
-        return false;
-    const auto *b = reinterpret_cast<const uchar *>(head.constData());
-    const quint64 sectionHeaders = qFromLittleEndian<quint64>(b + 0x28);
-    const quint64 entrySize = qFromLittleEndian<quint16>(b + 0x3a);
-    const quint64 entries = qFromLittleEndian<quint16>(b + 0x3c);
-    if (sectionHeaders == 0 || entries == 0)
-        return false;
-    const quint64 end = sectionHeaders + entrySize * entries;
-    return end < quint64(file.size());
+    const quint64 end = elfProgramEnd(file.read(64));
+    return end != 0 && end < quint64(file.size());
 }
 
 // Whether `file` is a disc's starter, which starts the player from the
